The item list tests mostly pin each rule with one example, away from the point where the rule turns. The limit on long reads, for instance, is tried only with 300 identical characters. I want the tests to cover those turning points: the read, blankness and proc text limits, the edges of case folding, and control characters at any position. They should also follow items through several calls: replacing, removing and re-adding, head staying in front, leftover spellings, proc numbering, and filling in defaults. Every existing check must stay, and the program itself must not change.

The item list has several small rules that each turn at an exact point. The tests state those rules well in their comments, but they tend to try a single value on one side of that point. A slip of one in a limit, or a wrong order after a second call, could then go unnoticed. I want to strengthen the tests at those points without touching the program.

The clearest case is ReadsGiveTheFirst255CharactersOfALongValue. It stores 300 copies of 'v' and expects 255 of them back, while the stored line keeps all 300. This pins the number 255, but it says nothing about a value of exactly 255 characters. Because all the characters are the same, it also cannot tell the first 255 characters from the last 255.

I therefore make that test loop over the lengths 1, 254, 255, 256 and 300, and I end each value with a 'w'. At length 255 the read must return the whole value, including the 'w'. At length 256 it must return 255 copies of 'v', and the 'w' must be gone. Under the present lines neither length is tried. If a read returned the tail of the 300-character value, today's check would still pass, while the new one would see the 'w' and fail.

The 300-character case stays in the loop, so nothing that is checked today is lost. Each round also replaces the long value with "short" and compares the stored line. This shows that the replacement leaves none of the longer value behind. A separate TSMPfile in each round keeps one length from influencing the next.

Blankness depends on the same 255 characters, so I treat it in the same way. A value with 254 spaces and then a 't' has its letter in the 255th character and must survive validate_items. With 255 spaces the letter comes one place too late, and the item must go. I put a plain "kept=1" beside it, so that a cleaning step that removed too much would show as well. Calling validate_items a second time must change nothing.

The text given to set_proc has its own limit, because the whole line has to stay below 255 characters. "proc0=" takes 6 of them, so 248 remain. The last existing check already counts characters rather than bytes, for a text that starts with ä. I add lengths 1, 247, 248 and 249, again with a distinct last character. A text of 248 must be kept whole, and a text of 249 must lose exactly its 'z'.

For case folding, the risk lies at the edges of the letter ranges. À and Þ are the first and last Latin-1 capitals, while Ö and Ø are the neighbours of the multiplication sign. I check each pair with either case stored, because a fold applied to only one side could pass in one direction. The ASCII signs "@" and "`", or "[" and "{", are as far apart in code as a letter's two cases, so they are good candidates for a wrong match. They must stay distinct.

Sequences matter as much as limits. A read takes the first spelling in the list that matches without regard to case, so removing that spelling has to expose the next one. I start with "SFTOT=8000", "sftot=16000" and "SfTot=11025". After the first is removed, a read of "SFTOT" must give "16000". When "SFTOT" is set again it joins at the end, so the same read still gives "16000" rather than the newest value.

The same idea applies to replacing. The existing checks around set_item show that "b" keeps its place and "d" is appended. I generalise this over every position in a list of four: replace the item, remove it, then set it again. The expected list is built step by step next to the real one, so the comparison always covers the whole order. The head item needs its own sequence, because it goes to the front instead. I also include "header", which merely begins with the same four letters and has to be appended like any other name.

For the nonpresent calls, the question is when a name becomes free. Presence ignores case, so one leftover "sftot" must still block "SFTOT", even after the exact "SFTOT" has been removed. Only when the last spelling is gone may the new line be added. For set_proc, I count up to proc10 and then remove proc4. The next text must take number 4 but stand at the end of the list, and the one after that must take proc11. A list holding only proc10 must leave both 0 and 1 free.

The defaults get a loop over all eight items. In each round one item is present with a value of its own, and insert_nonpresent_defaults must keep that value and fill in the other seven. I do not compare the date text, since it depends on the clock; a non-empty value is enough. A second call must leave the list exactly as it was, and that check is safe because the date is present by then.

I considered a small model of the list inside the tests, driven by generated sequences of calls. It would cover more combinations, but it would also repeat the program's logic in the tests, and a failure would be harder to read. Short named cases fit the style already used here, and SCOPED_TRACE tells me which value in a loop failed.

I also keep to results that the documented rules settle. I do not test removing a name that is absent, because I would have to guess whether that does nothing. For control characters I use only line feed, carriage return, 0x01 and 0x7F, and I leave tab out, because it probably counts as a blank rather than as a character to replace. Each of the four is tried alone, at the start, doubled in the middle and at the end, with ä beside it to show that neighbouring bytes survive.

The only supporting change is including cstddef, since the new loops use size_t and std::ptrdiff_t directly. No test is renamed, and no expected text changes except that of the stored long line, which ends in the 'w'. What still has to be confirmed is simply that the new cases pass against the program as it stands. If one fails, I would first check whether the rule stated in the comment or the program is wrong, and not loosen the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,6 +32,25 @@
   EXPECT_EQ(smp.Items(), (Lines{"SFTOT=8000", "sftot=16000"}));
   smp.set_item("sftot", "");
   EXPECT_EQ(smp.Items(), Lines{"SFTOT=8000"});
+}
+
+// With the first spelling gone, a read falls to the next one left. A spelling that is set again
+// joins at the end, so it is read only once the others are gone.
+TEST(ItemLookup, ReadsFollowTheFirstSpellingLeft) {
+  TSMPfile smp;
+  smp.SetItems({"SFTOT=8000", "sftot=16000", "SfTot=11025"});
+  EXPECT_EQ(smp.get_item("SfTot"), "8000");
+  smp.set_item("SFTOT", "");
+  EXPECT_EQ(smp.get_item("SFTOT"), "16000");
+  smp.set_item("SFTOT", "44100");
+  EXPECT_EQ(smp.Items(), (Lines{"sftot=16000", "SfTot=11025", "SFTOT=44100"}));
+  EXPECT_EQ(smp.ItemSpellings("SFTOT"), (Lines{"sftot", "SfTot", "SFTOT"}));
+  EXPECT_EQ(smp.get_item("SFTOT"), "16000");
+  smp.set_item("sftot", "");
+  smp.set_item("SfTot", "");
+  EXPECT_EQ(smp.get_item("sftot"), "44100");
+  smp.set_item("SFTOT", "");
+  EXPECT_EQ(smp.get_item("sftot"), "");
 }
 
 // ItemSpellings lists each distinct spelling once, in first-seen order, ignoring other names and
@@ -61,6 +81,34 @@
   EXPECT_EQ(smp.get_item("ärgerx"), "");
 }
 
+// The first and last letters of each range and the two neighbours of × fold whichever case is
+// stored. Signs whose codes lie as far apart as a letter's two cases stay distinct.
+TEST(ItemLookup, CaseBlindnessEndsWhereTheLettersEnd) {
+  struct NamePair {
+    const char* upper;
+    const char* lower;
+  };
+  const std::vector<NamePair> letters = {{"xAy", "xay"}, {"xZy", "xzy"}, {"xÀy", "xày"},
+                                         {"xÖy", "xöy"}, {"xØy", "xøy"}, {"xÞy", "xþy"}};
+  for (const NamePair& name : letters) {
+    SCOPED_TRACE(name.upper);
+    TSMPfile smp;
+    smp.SetItems({std::string(name.upper) + "=1"});
+    EXPECT_EQ(smp.get_item(name.lower), "1");
+    smp.SetItems({std::string(name.lower) + "=2"});
+    EXPECT_EQ(smp.get_item(name.upper), "2");
+  }
+  const std::vector<NamePair> signs = {{"x@y", "x`y"}, {"x[y", "x{y"}, {"x×y", "x÷y"}};
+  for (const NamePair& name : signs) {
+    SCOPED_TRACE(name.upper);
+    TSMPfile smp;
+    smp.SetItems({std::string(name.upper) + "=1"});
+    EXPECT_EQ(smp.get_item(name.lower), "");
+    smp.SetItems({std::string(name.lower) + "=2"});
+    EXPECT_EQ(smp.get_item(name.upper), "");
+  }
+}
+
 // Only the first "=" splits the name from the value, so the rest stays in the value; a missing
 // name reads as the empty string.
 TEST(ItemLookup, ValuesMayHoldEqualsAndCommas) {
@@ -70,12 +118,20 @@
   EXPECT_EQ(smp.get_item("missing"), "");
 }
 
-// Reads return the first 255 characters, while the stored line keeps all 300.
+// Reads return the first 255 characters, so a value of up to 255 comes back whole, while the
+// stored line keeps every character of a longer one. The last character differs from the others,
+// so its loss shows.
 TEST(ItemLookup, ReadsGiveTheFirst255CharactersOfALongValue) {
-  TSMPfile smp;
-  smp.set_item("long", std::string(300, 'v'));
-  EXPECT_EQ(smp.get_item("long"), std::string(255, 'v'));
-  EXPECT_EQ(smp.Items(), Lines{"long=" + std::string(300, 'v')});
+  for (const size_t length : {1u, 254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string value = std::string(length - 1, 'v') + "w";
+    TSMPfile smp;
+    smp.set_item("long", value);
+    EXPECT_EQ(smp.get_item("long"), value.substr(0, 255));
+    EXPECT_EQ(smp.Items(), Lines{"long=" + value});
+    smp.set_item("long", "short");
+    EXPECT_EQ(smp.Items(), Lines{"long=short"});
+  }
 }
 
 // An existing name keeps its place in the list, and a new one is appended at the end.
@@ -86,6 +142,28 @@
   EXPECT_EQ(smp.Items(), (Lines{"a=1", "b=20", "c=3"}));
   smp.set_item("d", "4");
   EXPECT_EQ(smp.Items(), (Lines{"a=1", "b=20", "c=3", "d=4"}));
+}
+
+// Every position behaves alike: a replaced item keeps its place, a removed one leaves the others
+// in order, and the same name set again counts as new and goes to the end.
+TEST(SetItem, EveryPositionIsReplacedRemovedAndAppendedAlike) {
+  const Lines start = {"a=1", "b=2", "c=3", "d=4"};
+  for (size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE(start[i]);
+    const std::string name = start[i].substr(0, 1);
+    Lines expected = start;
+    TSMPfile smp;
+    smp.SetItems(start);
+    smp.set_item(name, "20");
+    expected[i] = name + "=20";
+    EXPECT_EQ(smp.Items(), expected);
+    smp.set_item(name, "");
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(smp.Items(), expected);
+    smp.set_item(name, "30");
+    expected.push_back(name + "=30");
+    EXPECT_EQ(smp.Items(), expected);
+  }
 }
 
 // add_line with only a name acts like an empty value and removes "y" as well.
@@ -110,6 +188,22 @@
   EXPECT_EQ(smp.Items(), (Lines{"head=4096", "a=1", "b=2"}));
 }
 
+// head stays in front while other items are replaced, added and removed, and it returns there after
+// its own removal. "header" is another name and is appended.
+TEST(SetItem, HeadStaysInFrontWhileOthersChange) {
+  TSMPfile smp;
+  smp.SetItems({"a=1", "head=512", "b=2"});
+  smp.set_item("a", "10");
+  smp.set_item("header", "x");
+  EXPECT_EQ(smp.Items(), (Lines{"head=512", "a=10", "b=2", "header=x"}));
+  smp.set_item("a", "");
+  EXPECT_EQ(smp.Items(), (Lines{"head=512", "b=2", "header=x"}));
+  smp.set_item("head", "");
+  EXPECT_EQ(smp.Items(), (Lines{"b=2", "header=x"}));
+  smp.set_item("head", "2048");
+  EXPECT_EQ(smp.Items(), (Lines{"head=2048", "b=2", "header=x"}));
+}
+
 // The name is a view into the list's own first line, and the result shows that "a" was still
 // matched and replaced even though the line it points into is the one being changed.
 TEST(SetItem, NameMayComeFromTheListItself) {
@@ -143,6 +237,21 @@
   EXPECT_EQ(smp.Items(), (Lines{"SfTot=8000", "nchans=2", "msb=first"}));
 }
 
+// An item is present while any spelling of it is left, so "SFTOT" can be added only after "sftot"
+// is gone too, and from then on it blocks "sftot" in turn.
+TEST(NonpresentItems, AnySpellingLeftCountsAsPresent) {
+  TSMPfile smp;
+  smp.SetItems({"SFTOT=8000", "sftot=16000"});
+  smp.set_item("SFTOT", "");
+  smp.set_nonpresent_item("SFTOT", "11025");
+  smp.add_nonpresent_line("SFTOT=22050");
+  EXPECT_EQ(smp.Items(), Lines{"sftot=16000"});
+  smp.set_item("sftot", "");
+  smp.add_nonpresent_line("SFTOT=22050");
+  smp.set_nonpresent_item("sftot", "11025");
+  EXPECT_EQ(smp.Items(), Lines{"SFTOT=22050"});
+}
+
 // set_proc takes the lowest free procN: with 0 and 1 taken it uses proc2, and with only proc1
 // present it uses proc0, appended at the end.
 TEST(SetProc, UsesTheFirstFreeNumber) {
@@ -153,6 +262,30 @@
   smp.SetItems({"proc1=gap"});
   smp.set_proc("first");
   EXPECT_EQ(smp.Items(), (Lines{"proc1=gap", "proc0=first"}));
+}
+
+// The numbers run on past 9. A number that was freed is used again before a higher one, though its
+// line goes to the end, and proc10 alone takes neither 0 nor 1.
+TEST(SetProc, CountsPastNineAndRefillsAGap) {
+  TSMPfile smp;
+  Lines expected;
+  for (int i = 0; i <= 10; ++i) {
+    const std::string number = std::to_string(i);
+    smp.set_proc("step" + number);
+    expected.push_back("proc" + number + "=step" + number);
+  }
+  EXPECT_EQ(smp.Items(), expected);
+  smp.set_item("proc4", "");
+  expected.erase(expected.begin() + 4);
+  smp.set_proc("refill");
+  expected.push_back("proc4=refill");
+  smp.set_proc("next");
+  expected.push_back("proc11=next");
+  EXPECT_EQ(smp.Items(), expected);
+  smp.SetItems({"proc10=last"});
+  smp.set_proc("a");
+  smp.set_proc("b");
+  EXPECT_EQ(smp.Items(), (Lines{"proc10=last", "proc0=a", "proc1=b"}));
 }
 
 // validate_items drops a name of only blanks and a value of only blanks, and moves head to the
@@ -177,6 +310,25 @@
   smp.set_item("padded", std::string(255, ' ') + "tail");
   smp.validate_items();
   EXPECT_TRUE(smp.Items().empty());
+}
+
+// The 255th character is the last that counts: a letter there keeps the item, and one place later
+// it does not. A second validate_items changes nothing more.
+TEST(ValidateItems, BlanknessTurnsAtThe255thCharacter) {
+  for (const size_t blanks : {0u, 1u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(blanks);
+    const std::string value = std::string(blanks, ' ') + "t";
+    const Lines before = {"padded=" + value, "kept=1"};
+    TSMPfile smp;
+    smp.set_item("padded", value);
+    smp.set_item("kept", "1");
+    EXPECT_EQ(smp.Items(), before);
+    const Lines cleaned = blanks < 255 ? before : Lines{"kept=1"};
+    smp.validate_items();
+    EXPECT_EQ(smp.Items(), cleaned);
+    smp.validate_items();
+    EXPECT_EQ(smp.Items(), cleaned);
+  }
 }
 
 // SetItems cleans the list as validate_items does (the second "b", "=x" and "c=" go, and head
@@ -248,6 +400,28 @@
   EXPECT_GT(items[7].size(), 5u);
 }
 
+// Whichever of the eight items is present keeps its value, and the other seven are filled in. A
+// second call finds all eight present and changes nothing.
+TEST(Defaults, EachPresentItemIsKeptAndTheOthersFilledIn) {
+  const Lines present = {"head=2048", "file=other", "nchans=2",    "sftot=8000",
+                         "msb=first", "range=-5,5", "view=-2,2,V", "date=today"};
+  for (const std::string& line : present) {
+    SCOPED_TRACE(line);
+    TSMPfile smp;
+    smp.add_line(line);
+    smp.insert_nonpresent_defaults();
+    const Lines filled = smp.Items();
+    EXPECT_EQ(filled.size(), present.size());
+    for (const std::string& other : present) {
+      EXPECT_NE(smp.get_item(other.substr(0, other.find('='))), "") << other;
+    }
+    const size_t split = line.find('=');
+    EXPECT_EQ(smp.get_item(line.substr(0, split)), line.substr(split + 1));
+    smp.insert_nonpresent_defaults();
+    EXPECT_EQ(smp.Items(), filled);
+  }
+}
+
 // TZ and LC_ALL are saved, fixed to UTC and the C locale so the text does not depend on the
 // machine, and restored afterwards. tzset makes the time functions see each change of TZ, and in
 // the C locale the short date reads month/day/two-digit year.
@@ -298,5 +472,31 @@
   EXPECT_EQ(smp.get_item("proc2"), "\xC3\xA4" + std::string(247, 'y')) << "characters, not bytes";
 }
 
+// Each of the four becomes one "?" wherever it stands, also as the whole value, and the characters
+// around it stay as they are.
+TEST(ItemValues, ControlCharactersAreReplacedAtAnyPosition) {
+  for (const char control : {'\n', '\r', '\x01', '\x7F'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::string c(1, control);
+    TSMPfile smp;
+    smp.set_item("note", c);
+    EXPECT_EQ(smp.get_item("note"), "?");
+    smp.set_item("note", c + "ä" + c + c + "b" + c);
+    EXPECT_EQ(smp.get_item("note"), "?ä??b?");
+  }
+}
+
+// "proc0=" and 248 characters make a line of 254, the longest head line, so a text of 248 is kept
+// whole and one of 249 loses just its last character.
+TEST(ItemValues, ProcTextIsCutOnlyPast248Characters) {
+  for (const size_t length : {1u, 247u, 248u, 249u}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'x') + "z";
+    TSMPfile smp;
+    smp.set_proc(text);
+    EXPECT_EQ(smp.get_item("proc0"), text.substr(0, 248));
+  }
+}
+
 }  // namespace
 }  // namespace vorsel
